The oscillation test in the stepping tests does more work than its checks need. It covers three swing types in one body and rebuilds the whole engine by hand for each. It also throws away the engine the framework had already built, and builds one more at the end only so the final teardown has something to destroy. Each position check also looks the same layer entry up again for every field. Please make these tests build one engine per swing type and look each position up once. Each swing type should pass or fail on its own, with the same paths, step times and expectations as today.

The cost in this test is the fixture, not the arithmetic it checks. GoogleTest calls SetUp before the body of OscillationsSwingTheEntry, and the loop then calls SetUp again as its first statement for each of the three cases. After the loop there is one more SetUp, which balances the TearDown that the framework runs at the end. That makes five set-ups for three cases, and two of those engines never run a script line. As I know the fixture, each set-up creates a headless backend, a MainExecutive, a back buffer and a handful of pictures, so this is where the avoidable work sits.

The manual calls are awkward for a second reason. The SetUp in the first iteration runs while the framework's engine is still alive, with no TearDown between them. The base fixture replaces its backend before the old engine is destroyed, so that engine outlives the backend it was built on. Nothing here suggests that this fails today, but it is an order of destruction that the other tests probably never go through, and a test about swinging entries has no reason to depend on it.

The fix is to let the framework do what the loop imitates. I move the loop body into a helper, ExpectSwing, on a small fixture derived from SteppingTest, and give each swing type its own TEST_F that passes the type and the expected path. Each test then gets one SetUp and one TearDown in the normal order, so the three cases need three engines. Deriving from SteppingTest keeps the starting state the same as it is now.

I considered keeping one engine and sending a new oscillation command for each type. That would be cheaper still, but the second case would start from whatever phase, elapsed time and position the first one left behind. Type 1 ends its path at (4, 0), for example, while the type 2 path assumes a start at (0, 0). A value-parameterized suite would also work, but three short named tests are easier to read, and their names say more than a parameter index when one fails.

The checks after each period have a smaller cost of the same kind. Entry(0) appears four times: for X, for Y, for the picture test and for the picture's X. Entry walks the layer map and returns a copy of the LayerEntry, so each position pays for four walks and four copies. Nothing steps the motion between those checks, so one copy taken after the fourth step holds everything they need. The three paths hold ten positions in total, which means forty lookups now and ten afterwards.

Take type 2, whose path is (0, 4) and then (0, 0). Today it is the second iteration, so it runs only if no ASSERT in the type 1 case has returned from the body first. It steps 30 ms four times, expects Y to be 4, steps four more times and expects Y to be 0. With its own test it sends the same command with amplitude 4 and period 100, takes the same eight steps and expects the same two positions, and it runs whatever happens to type 1. Type 3 likewise keeps all five of its positions, including the negative ones and the return to (0, 0).

The step sequence has to stay exactly as it is. Four steps of 30 ms add up to 120 ms against a period of 100 ms, and whether the surplus is carried over or dropped is decided in the stepping code, which I would have to check. For that reason I do not merge the steps into one longer call, and I do not add a check on the position after the third step. The check that MotionsActive is 1 and the type printed on a position mismatch both stay.

One visible effect is that the single test name gives way to three, so a filter that names the old test would have to be updated. The new fixture name should also be distinctive, because GoogleTest rejects two different fixture classes that share one suite name in the same binary. I therefore keep the Stepping prefix in it. Nothing in the engine has to change, and the three tests pin down the same behaviour as the loop does.

@@ -70,34 +70,40 @@
     EXPECT_EQ(Step(60), 0);  // no animated object is left on the layers
 }
 
-TEST_F(SteppingTest, OscillationsSwingTheEntry) {
-    struct Case {
-        int32_t type;
-        std::vector<ObjectPosition> path;  // after each period
-    };
-    const Case cases[] = {
-        {1, {{4, 0}, {0, 0}, {4, 0}}},
-        {2, {{0, 4}, {0, 0}}},
-        {3, {{0, 4}, {4, 0}, {0, -4}, {-4, 0}, {0, 0}}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+// Object 0, placed at (0, 0), oscillates with amplitude 4 and period 100 ms.
+// One test per type, so that each runs on the one engine its set-up builds.
+class SteppingOscillationTest : public SteppingTest {
+protected:
+    // Starts an oscillation of the type; path holds the entry's position
+    // after each period.
+    void ExpectSwing(int32_t type, const std::vector<ObjectPosition>& path) {
         RunLines({ObjectLine({N(0), N(1), N(1), N(0), N(0), N(1)}),
-                  ObjectLine({N(0), N(4), N(c.type), N(4), N(100)})});
+                  ObjectLine({N(0), N(4), N(type), N(4), N(100)})});
         ASSERT_EQ(m->MotionsActive, 1);
-        for (const ObjectPosition& at : c.path) {
+        for (const ObjectPosition& at : path) {
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(m->Draw.StepMotions(m->DirtyRects, 30, {0, 0, 0, 0}, nullptr), 1);
             }
             m->Draw.StepMotions(m->DirtyRects, 30, {0, 0, 0, 0}, nullptr);
-            EXPECT_EQ(Entry(0).X, at.x) << c.type;
-            EXPECT_EQ(Entry(0).Y, at.y) << c.type;
-            ASSERT_TRUE(Entry(0).Picture);
-            EXPECT_EQ(Entry(0).Picture->X, at.x);
+            const LayerEntry entry = Entry(0);  // one walk of the layers for all checks
+            EXPECT_EQ(entry.X, at.x) << type;
+            EXPECT_EQ(entry.Y, at.y) << type;
+            ASSERT_TRUE(entry.Picture);
+            EXPECT_EQ(entry.Picture->X, at.x);
         }
-        TearDown();
     }
-    SetUp();
+};
+
+TEST_F(SteppingOscillationTest, HorizontalSwingsTheEntryAlongX) {
+    ExpectSwing(1, {{4, 0}, {0, 0}, {4, 0}});
+}
+
+TEST_F(SteppingOscillationTest, VerticalSwingsTheEntryAlongY) {
+    ExpectSwing(2, {{0, 4}, {0, 0}});
+}
+
+TEST_F(SteppingOscillationTest, DiamondSwingsTheEntryRoundItsCorners) {
+    ExpectSwing(3, {{0, 4}, {4, 0}, {0, -4}, {-4, 0}, {0, 0}});
 }
 
 }  // namespace
